Opening a minigame builds the path of every HUD picture from scratch: a temporary string for the name, then a second string joined with the folder. The over picture of the how-to-play button even has its path built twice in a row. With a skip button that makes twelve paths between the constructor and `AddedToManager`, all sharing one prefix, on the path that runs at each minigame entry. Please cut this repeated string work. The same pictures must be requested from the same paths, in the same order, and the buttons must look and behave as before.

The cost here is on level entry. `Hud` takes a picture name, wraps it in a `std::string`, and prepends `kHud`. The constructor calls it four times for the skip bar pictures, and `AddedToManager` calls it eight times for the menu, skip and how-to-play buttons. Every result is a temporary that lives just long enough for one lookup, so the same 21-character prefix is copied twelve times into short-lived strings.

The allocations follow from the lengths. "button_skip_left" has 16 characters, which is one more than the 15 that common standard libraries store inside the string object, so the temporary for the name probably allocates. The joined path has 37 characters and does not fit there either, so the join allocates as well. A short name such as "button_skip" avoids the first allocation but not the second. None of this is large next to decoding a picture, but it is pure overhead, and it is repeated each time a minigame with a skip button is entered.

I replace the free function with a small local class, `HudPath`, that holds the prefix in one buffer. Its `Of` method cuts the buffer back to the prefix, appends the name and returns a reference. The buffer reserves 64 characters. The longest name in use, "button_to_menu_minigame_over", gives a path of 49 characters, so the buffer does not have to grow for any of the present names, and a longer one would still work at the price of a reallocation.

Two alternatives suggest themselves. Spelling out each full path as a literal would remove the join, but `HudImage` takes a `const std::string&`, so each literal would still become a fresh allocated string, and the folder name would be repeated a dozen times. Keeping the finished paths as static strings would move the work to program start and hold the memory for the whole run, for pictures that matter only when a minigame opens. A buffer local to each function needs no shared state and disappears when the function returns.

The reused buffer brings one hazard: a reference from `Of` is valid only until the next call. `HudImage` is safe, because each call finishes before the next path is built, and it already receives temporaries today, so it cannot depend on the string outliving the call. `MakeHudButton` is different, since it takes the normal, over and pressed paths together. If all three came straight from one `HudPath`, they would refer to the same string and the button would show a single picture in every state. I therefore copy the over path into `howToPlayOver` first and pass that copy for both over and pressed. The normal path then uses the buffer, and the over path is built once instead of twice.

Stale characters are the other thing to check. After "button_to_menu_minigame_over" the buffer holds 49 characters, and the next name is "button_skip". The present code yields "images/interface/hud/button_skip", which is 32 characters. The new code resizes to 21, appends 11 and yields the same 32 characters with nothing left of the longer name. For "button_skip_left" both give "images/interface/hud/button_skip_left". What changes is the allocation count: two buffers and one copied string serve all twelve paths.

The pictures are requested in the same order as now, and `HudPath` stays in the unnamed namespace, so derived boards need no change. In `AddedToManager` the buffer is created only after the early return for kinds without a skip button, and in the constructor only inside the `hasSkipButton` branch, so those kinds pay nothing for it.

A test should open a minigame that has a skip button and check that the how-to-play button's `mButtonImage` differs from its `mOverImage`, while `mOverImage` equals `mDownImage`. That is the case an aliased buffer would break. It should also check that the skip button's three images come from their own paths, which covers a short name following a longer one.

@@ -32,11 +32,32 @@
 namespace {
 
 const char* const kButtonFont = "fonts/simplefont.txt";
-const char* const kHud = "images/interface/hud/";
-
-std::string Hud(const char* name) {
-    return kHud + std::string(name);
-}
+constexpr char kHud[] = "images/interface/hud/";
+
+// Builds the paths of HUD pictures one after another in a single buffer, so that opening a
+// minigame does not allocate strings anew for every picture.
+class HudPath {
+public:
+    HudPath() {
+        mPath.reserve(kCapacity);
+        mPath.append(kHud);
+    }
+
+    // The path of that picture. The reference shows it only until the next call; copy the string
+    // where two paths are needed at once.
+    const std::string& Of(const char* name) {
+        mPath.resize(kPrefixLength);
+        mPath.append(name);
+        return mPath;
+    }
+
+private:
+    static constexpr size_t kPrefixLength = sizeof(kHud) - 1;
+    // Room for the longest path in use; a longer one only makes the buffer grow.
+    static constexpr size_t kCapacity = 64;
+
+    std::string mPath;
+};
 
 // Tolerates a button that was never made or is no longer in the manager, so removal can run for
 // kinds without a skip button too.
@@ -63,10 +84,11 @@
     // A saved game resumes at the minigame.
     if (profile != nullptr) profile->SetActiveLevel(levelPath);
     if (mKind.hasSkipButton) {
-        mSkipBarLeft = HudImage(Hud("button_skip_left"));
-        mSkipBarRight = HudImage(Hud("button_skip_right"));
-        mSkipBarCenter = HudImage(Hud("button_skip_center"));
-        mSkipBack = HudImage(Hud("button_skip_back"));
+        HudPath hud;
+        mSkipBarLeft = HudImage(hud.Of("button_skip_left"));
+        mSkipBarRight = HudImage(hud.Of("button_skip_right"));
+        mSkipBarCenter = HudImage(hud.Of("button_skip_center"));
+        mSkipBack = HudImage(hud.Of("button_skip_back"));
     }
     // The flag is written at once, so that leaving before the help opens still counts as a visit.
     const std::string flag = mKind.helpShownFlag;
@@ -106,9 +128,10 @@
     // without a skip button leave here and get no how-to-play button either.
     if (!mKind.hasSkipButton) return;
 
-    EmberImage* menu = HudImage(Hud("button_to_menu_minigame"));
+    HudPath hud;
+    EmberImage* menu = HudImage(hud.Of("button_to_menu_minigame"));
     mMenuButton->mButtonImage = menu;
-    mMenuButton->mOverImage = mMenuButton->mDownImage = HudImage(Hud("button_to_menu_minigame_over"));
+    mMenuButton->mOverImage = mMenuButton->mDownImage = HudImage(hud.Of("button_to_menu_minigame_over"));
     mMenuButton->labelOffsetX = mMenuButton->labelOffsetY = 0;
     const int menuWidth = menu != nullptr ? menu->GetWidth() : 0;
     // Aligned to the right edge of a 1024 wide screen: an image 120 wide puts the button at x 904.
@@ -116,10 +139,10 @@
     mMenuButton->Resize(1024 - menuWidth, 0, menuWidth, menu != nullptr ? menu->GetHeight() : 0);
 
     mSkipButton = std::make_unique<SkipButton>(kSkipButtonId, this);
-    EmberImage* skip = HudImage(Hud("button_skip"));
+    EmberImage* skip = HudImage(hud.Of("button_skip"));
     mSkipButton->mButtonImage = skip;
-    mSkipButton->mOverImage = HudImage(Hud("button_skip_over"));
-    mSkipButton->mDownImage = HudImage(Hud("button_skip_down"));
+    mSkipButton->mOverImage = HudImage(hud.Of("button_skip_over"));
+    mSkipButton->mDownImage = HudImage(hud.Of("button_skip_down"));
     mSkipButton->Resize(mKind.skipX, mKind.skipY, skip != nullptr ? skip->GetWidth() : 0,
                         skip != nullptr ? skip->GetHeight() : 0);
     // The manager gets a raw pointer while the board keeps ownership, so RemovedFromManager has to
@@ -129,8 +152,10 @@
     // The countdown bar stands in its place until the countdown is out.
     mSkipButton->SetVisibleFlag(false);
 
-    mHowToPlayButton = MakeHudButton(kHowToPlayButtonId, this, Hud("button_how_play"),
-                                     Hud("button_how_play_over"), Hud("button_how_play_over"), 0, 0);
+    // A copy, because the button takes all its paths at once and the buffer holds just one.
+    const std::string howToPlayOver = hud.Of("button_how_play_over");
+    mHowToPlayButton = MakeHudButton(kHowToPlayButtonId, this, hud.Of("button_how_play"), howToPlayOver,
+                                     howToPlayOver, 0, 0);
     manager->AddWidget(mHowToPlayButton.get());
     SetFrameLabel(*mHowToPlayButton, kHowToPlayLabelText);
 }
